In the job folder dialog, a folder in the list can be opened only by double-clicking it. Someone working from the keyboard can move the selection but cannot enter a subfolder or go back up. Please make Enter open the selected folder while the folder list has the focus, and make Backspace go to the folder above the current one. Enter on the folder that is already open should still reach the dialog as it does now, so it can confirm. Holding Enter down must not open a folder and then close the dialog. The mouse should behave as before.

The folder list reports to JobFolderCommand under kJobFolderList, and that case handles two codes. LBN_SELCHANGE refreshes the shown folder, and LBN_DBLCLK passes the selected index to OpenFolderEntry. A list box sends LBN_DBLCLK for the mouse only. The arrow keys therefore move the selection and update the text, but no key handled there leads to OpenFolderEntry. That is the whole cause: the opening logic exists, and the keyboard has no route to it.

Enter never gets as far as the list. The dialog manager asks the focused control through WM_GETDLGCODE whether it wants the key, and a plain list box does not claim Enter. The key then goes to the default button, which is probably OK. A user who selects a subfolder and presses Enter, expecting to go inside, thus probably accepts that subfolder and closes the dialog.

Take a list holding c:\, temp, jobs, old and new, where jobs is the current folder and new, at index 4, is selected. Today a double-click calls OpenFolderEntry with 4, while Enter bypasses that call. With the change, Enter makes the same call with 4, and the list should move to c:\temp\jobs\new with that folder as the current one. A second, separate press of Enter then goes to the dialog as before.

Handling this in the IDOK case by testing GetFocus looks shorter, but I reject it. By the time WM_COMMAND arrives, the key is no longer distinguishable from other ways of sending IDOK, so a programmatic OK could open a folder instead of closing the dialog. It also does nothing for Backspace. WM_VKEYTOITEM would be another route, but it needs the LBS_WANTKEYBOARDINPUT style on the list, and I cannot set that from this file with confidence.

So I subclass the list with a small window procedure, FolderListProc. The previous procedure goes into the list's GWLP_USERDATA, which keeps the state with the window and avoids a global. SetWindowSubclass would be tidier, but it would make this file depend directly on the common controls library for two keys. The plain window calls are enough here. The procedure is installed at the end of JobFolderInit, just before the tooltips.

Installation has one trap. If JobFolderInit ran twice on the same window, the second run would store FolderListProc as its own predecessor, and the first forwarded message would recurse without end. WatchFolderKeys therefore reads the present procedure first and returns if it is already FolderListProc. It also stores the predecessor before it switches the procedure, so FolderListProc never runs without a procedure to forward to.

Enter should not always belong to the list. OpenFolderEntry returns early for kItemCurrentFolder, so claiming Enter there would swallow the key and give nothing back. For this reason the WM_GETDLGCODE answer for a fresh Enter adds DLGC_WANTMESSAGE only when an entry is selected and its kind is something other than kItemCurrentFolder. With the current folder selected, or with no selection, a fresh Enter gets the answer the list box gives today.

Auto-repeat needs care because of that rule. Opening a folder selects it as the current one, so the next repeated WM_KEYDOWN from the same held key would no longer be claimed and would go to the default button. A slightly long press could open a folder and close the dialog at once. The KF_REPEAT bit in the key data tells the two apart: the list claims a repeated Enter in every case, and WM_KEYDOWN then ignores it. Only a new press can confirm.

For Backspace I considered rebuilding the parent path from the window text, but the list already contains the answer. FillFolderList adds the path components in order, so the parent is the entry directly above the one marked kItemCurrentFolder. OpenParentFolder finds that entry and hands the index before it to OpenFolderEntry. With jobs at index 2, that is index 1, temp. At a root the current folder is at index 0, so the index passed is -1, which the existing range check turns away.

Backspace starts from the current folder and not from the selection. If old is selected inside jobs, going up means temp; using the selection would make Backspace land on jobs, which is already open. Auto-repeat is left to work here, since climbing several levels is harmless and stops at the root. Because parent lookup now depends on the order of entries, the comment in FillFolderList that explains this order has to mention it.

Each key press also produces a WM_CHAR, which the list box would treat as input to its type-ahead search. FolderListProc drops the carriage return and the backspace character, so the search does not see them after the list has been refilled. Everything else is forwarded unchanged, including letters and arrows. The double-click case now calls OpenSelectedEntry, which holds the expression that stood there, so mouse and Enter share one path. Two comments in OpenFolderEntry speak only of double-clicks and need to cover the keys.

A test can send WM_GETDLGCODE with an MSG for VK_RETURN and check that DLGC_WANTMESSAGE is present for a subfolder, absent for the current folder, and present again when the repeat bit is set. It can then send WM_KEYDOWN with VK_RETURN and VK_BACK and compare the list's window text, including Backspace at c:\, where the text must stay c:. A repeated Enter sent with a subfolder selected must leave the list where it is. Existing tests that send LBN_DBLCLK or IDOK to the dialog should be unaffected, since those messages keep their handling.

@@ -2,8 +2,10 @@
  * Lets the user pick a job folder through a drive combo and a folder list, and set the monitoring
  * and job options beside them. FillFolderList lists the current path from its root down, then its
  * subfolders, and keeps the path as the list's window text. Each entry's item data holds a
- * position in the low word and a kind in the high word, on which drawing, SelectedFolder and
- * OpenFolderEntry rely. Option changes reach the settings or the shared page data while the dialog
+ * position in the low word and a kind in the high word, on which drawing, SelectedFolder,
+ * OpenFolderEntry and the list's keys rely. The list is subclassed so that Enter opens the selected
+ * entry as a double-click does and Backspace opens the folder above the current one.
+ * Option changes reach the settings or the shared page data while the dialog
  * is open, so JobFolderInit records the starting state, which JobFolderOk drops and
  * JobFolderCancel uses.
  */
@@ -233,6 +235,79 @@
     }
 }
 
+// ------------------------------------------------------------ keys of the folder list
+
+// What a double-click and Enter do.
+void OpenSelectedEntry(HWND dialog) {
+    OpenFolderEntry(dialog, static_cast<int>(SendDlgItemMessageW(dialog, kJobFolderList, LB_GETCURSEL, 0, 0)));
+}
+
+int EntryKind(HWND list, int index) {
+    return HIWORD(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Goes up from the current folder, whichever entry is selected. The parent is the entry directly
+// above it; for a root that is index -1, which OpenFolderEntry turns away.
+void OpenParentFolder(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kJobFolderList);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (EntryKind(list, i) != kItemCurrentFolder) continue;
+        OpenFolderEntry(dialog, i - 1);
+        return;
+    }
+}
+
+// Whether the list keeps an Enter from the dialog's default button. On the current folder there is
+// nothing to open, so a fresh Enter goes to the dialog. A repeated one is always kept: the press
+// that opened a folder leaves it selected as the current one, and holding the key would then
+// close the dialog.
+bool ListTakesEnter(HWND list, LPARAM keyData) {
+    if (HIWORD(keyData) & KF_REPEAT) return true;
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return selected >= 0 && EntryKind(list, selected) != kItemCurrentFolder;
+}
+
+// The folder list's window procedure; the list box's own is kept in the window's user data.
+LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            const LRESULT codes = CallWindowProcW(previous, list, message, wParam, lParam);
+            // Without a message the question is a general one and not about a key.
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            if (key == nullptr || key->message != WM_KEYDOWN || key->wParam != VK_RETURN) return codes;
+            return ListTakesEnter(list, key->lParam) ? codes | DLGC_WANTMESSAGE : codes;
+        }
+        case WM_KEYDOWN:
+            if (wParam == VK_RETURN) {
+                if (!(HIWORD(lParam) & KF_REPEAT)) OpenSelectedEntry(GetParent(list));
+                return 0;
+            }
+            if (wParam == VK_BACK) {
+                OpenParentFolder(GetParent(list));
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The characters of the two keys are kept out of the list box's search by typing.
+            if (wParam == L'\r' || wParam == L'\b') return 0;
+            break;
+        default: break;
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void WatchFolderKeys(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kJobFolderList);
+    if (list == nullptr) return;
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    // Installed a second time, the procedure would forward to itself without end.
+    if (previous == 0 || previous == reinterpret_cast<LONG_PTR>(&FolderListProc)) return;
+    SetWindowLongPtrW(list, GWLP_USERDATA, previous);
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderListProc));
+}
+
 // ------------------------------------------------------------ start and end
 
 // Writes the monitoring switch the dialog shows; false, after telling the
@@ -303,6 +378,7 @@
     // The extra boxes may be absent from the dialog, so each is looked up before it is used.
     for (int i = 0; i < 3; ++i)
         if (GetDlgItem(dialog, kJobExtraCheckFirst + i)) Check(dialog, kJobExtraCheckFirst + i, data->TestJobOptions(kExtraBits[i]) != 0);
+    WatchFolderKeys(dialog);
     DialogHelpTips(dialog, kTipJobFolderDialog);
 }
 
@@ -393,8 +469,7 @@
     switch (id) {
         case kJobFolderList:
             if (code == LBN_SELCHANGE) ShowSelectedFolder(dialog);
-            if (code == LBN_DBLCLK)
-                OpenFolderEntry(dialog, static_cast<int>(SendDlgItemMessageW(dialog, kJobFolderList, LB_GETCURSEL, 0, 0)));
+            if (code == LBN_DBLCLK) OpenSelectedEntry(dialog);
             break;
         case kJobDriveList:
             if (code == CBN_SELCHANGE) DriveChanged(dialog);
@@ -471,7 +546,8 @@
         // A drive's root gets its backslash back for display; a share's root is shown as it is.
         const std::wstring text = i == 0 && !OnShare(parts[0]) ? parts[0] + L"\\" : parts[static_cast<size_t>(i)];
         // The entries must stay in the order they are added: SelectedFolder reads upwards through
-        // the parents, and the selection at the end uses last as an index.
+        // the parents, OpenParentFolder takes the entry above the current folder as its parent,
+        // and the selection at the end uses last as an index.
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (at >= 0)
             SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
@@ -538,11 +614,12 @@
 
 void OpenFolderEntry(HWND dialog, int index) {
     HWND list = GetDlgItem(dialog, kJobFolderList);
-    // A double-click without a selection arrives as index -1 and ends here.
+    // A double-click or Enter without a selection arrives as index -1 and ends here, as does
+    // Backspace at a root.
     if (index < 0 || index >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return;
     const LPARAM data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     const int kind = HIWORD(data), position = LOWORD(data);
-    // The current folder is already open, so a double-click on it would only refill the same list.
+    // The current folder is already open, so opening it would only refill the same list.
     if (kind == kItemCurrentFolder) return;
     std::wstring target;
     if (kind == kItemPathComponent && position > 0) {
